The check that an offscreen start answers a script's question and closes itself with exit code 0 sits in the test with another user's runner, and that test is skipped without the superuser. An ordinary run therefore never covers this answer for an offscreen start. Please cover it without needing the superuser. Also check that the user's own runner blocks an offscreen start only while it runs: the same start must end with exit code 1 beside the runner, then answer its question and close with 0 once the runner is gone. Keep today's checks.

The need comes from where one check lives. AnotherUsersRunnerDoesNotStopAnOffscreenStart begins with GTEST_SKIP when NamedProcess::canRunAsNobody() is false, because starting a process as another user takes the superuser. The same test then starts the program with writeAskingProject(true) and "start", and expects exit code 0 and the answered kQuestion on the error stream. Those two expectations say something about every offscreen start, not just about one beside a foreign runner, yet they are lost whenever the test is skipped.

The automation test does compare the answer to the same question, through waitForError and the log, but it reaches that answer through a running copy that is switched on with tarvixctl. An offscreen start that is given a project and "start" takes another way in. On an ordinary account, the answer to kQuestion on that way is not pinned down by the foreign runner test, so a regression there could pass unnoticed until somebody runs the suite as the superuser.

The second gap is in TheUsersOwnRunnerEndsAnUnattendedStartWithAnError. It holds one runner for the whole test and checks that both argument lists end with exit code 1 and the text built from LStr(203). That proves the refusal, but not that the runner is its cause at that moment. If the program refused the start for some other lasting reason that happens to give the same message, the test would still be satisfied.

I want two new cases. The first is an offscreen start with no runner at all, using the asking project, which has to answer and close itself. The second uses one argument list twice: first beside a runner of this user, where it must be refused, and then after that runner is gone, where it must run to its normal end. Since the arguments and the project are identical in both halves, the runner is the only thing I deliberately change between them.

These expectations should hold with the program as it stands. The foreign runner test already demands exit code 0 and the answered question from exactly these arguments, with a process beside it that must not count. Taking that process away gives the program less to react to, so the same outcome should follow. The refusal half likewise expects what the existing loop expects from a project followed by "start".

With the cases written out in full, the same five or six lines would appear in four tests: start a QProcess, wait for at most kRunLimitMs, compare the exit code, decode the error stream and search it. I therefore put the run into runToEnd, which gives back whether the program ended in time, its exit code and its errors. Two helpers sit on top of it, expectAnsweredAndClosed and expectEndedByRunner, one for each outcome. The existing tests use them too, so an old case and its new counterpart cannot come to mean different things.

An alternative is to drop the skip and let the foreign runner test carry on without its runner when the superuser is missing. I reject that, because the test would then pass under a name that claims something it has not checked. A skipped test is honest about the missing right, and a separate test states plainly what can be checked on any account. The skip therefore stays as it is.

Timeouts need some care in runToEnd. QProcess::exitCode() is not meaningful while the process still runs, so I store it only when waitForFinished succeeds, and otherwise it stays at -1. Both outcome helpers assert inTime before they look at anything else. That ASSERT_TRUE leaves only the helper, so in the loop over the two argument lists a hang in the first no longer prevents the second from being tried. The failure is still recorded, and seeing both results is rather more useful.

Shared helpers have one cost: a failure is reported at a line inside the helper. For the loop, that would not tell which of the two starts went wrong. A SCOPED_TRACE with the joined arguments solves this, since it adds "--automation" or the project path with "start" to the message. I also give the expected answer text a single source in answeredQuestion(), so the number 24107 is paired with kQuestion in one place instead of being repeated per test.

Two runs show the difference. On an account without the superuser, the arguments writeAskingProject(true) and "start" are at present never used in the foreign runner test, because it skips before the start; with the new case they are run and must give exit code 0 and the answered "Stop the pump?". Now suppose the program kept refusing after the runner had ended, with exit code 1. The present runner test accepts that, as it never starts the program again, while the new case compares 1 with 0 and fails.

The refusal can be sharpened slightly as well. The existing check that settingsFile() does not exist says that the main window never loaded. For the asking project it follows that ask.vbs cannot have run, so the answered question must be missing from the errors. I add this to expectEndedByRunner. It means little for --automation, which is given no project, but it does no harm there, and in the new case it separates an early refusal from one that comes after the tasks.

The order inside the new runner case matters. The runner lives in a block of its own, and NamedProcess ends its process with the object, so the second start happens only after the closing brace. The refused start also comes first because the settings file must still be absent at that point, whereas I make no claim about that file after the normal run. The opening comment of the suite should mention that the runner counts only while it runs, and that only the foreign runner case needs the superuser.

@@ -1,7 +1,8 @@
 /*
  * Checks runs where nobody answers. An --automation or offscreen start must answer every prompt by
  * itself, log the answer and go on. A runner process of the same user ends such a start with exit
- * code 1, while one owned by another user does not. The service-manager notify socket receives
+ * code 1 for as long as it runs, while one owned by another user does not. Only the case of another
+ * user's runner needs the superuser. The service-manager notify socket receives
  * READY, WATCHDOG pings from the event loop, and STOPPING. Projects are written as INI-like text
  * built by task() and wrapped by the fixture's writeSelfClosingProject. Expected messages are
  * built from the program's own localized strings, so the suite loads the language resources once
@@ -71,6 +72,47 @@
   // Fills the localized format 24101 with the prompt and the text of the chosen answer, so each
   // test compares the whole reported line.
   static QString answered(const QString& prompt, int answerText) { return LFormat(24101, prompt, LStr(answerText)); }
+
+  // The line reported for the question of ask.vbs.
+  static QString answeredQuestion() { return answered(QString::fromLatin1(kQuestion), 24107); }
+
+  // How a start ended; the exit code stays -1 when the program did not end in time.
+  struct Ended {
+    bool inTime = false;
+    int exitCode = -1;
+    QString errors;
+  };
+
+  // Runs the program until it ends by itself, for at most kRunLimitMs.
+  Ended runToEnd(const QStringList& arguments) const {
+    QProcess tarvix;
+    start(tarvix, arguments, true);
+    Ended ended;
+    ended.inTime = tarvix.waitForFinished(kRunLimitMs);
+    if (ended.inTime) ended.exitCode = tarvix.exitCode();
+    ended.errors = QString::fromUtf8(tarvix.readAllStandardError());
+    return ended;
+  }
+
+  // The start runs its tasks, answers the question of ask.vbs and closes with 0.
+  void expectAnsweredAndClosed(const QStringList& arguments) const {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Ended ended = runToEnd(arguments);
+    ASSERT_TRUE(ended.inTime) << "the program closes itself";
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(ended.errors.contains(answeredQuestion())) << ended.errors.toStdString();
+  }
+
+  // The start ends with 1 and the answered runner error, before any task runs.
+  void expectEndedByRunner(const QStringList& arguments) const {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Ended ended = runToEnd(arguments);
+    ASSERT_TRUE(ended.inTime) << "no message waits";
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(ended.errors.contains(answered(LStr(203), 24104))) << ended.errors.toStdString();
+    EXPECT_FALSE(ended.errors.contains(answeredQuestion())) << "no script ran";
+    EXPECT_FALSE(QFile::exists(settingsFile())) << "the main window never loaded";
+  }
 };
 
 TEST_F(UnattendedRunTest, AnAutomationStartAnswersEveryPromptAtOnceLogsItAndGoesOn) {
@@ -100,7 +142,7 @@
   // tarvixctl talks to the running copy; switching the scheduler on starts the tasks, and the
   // MsgBox in ask.vbs must then be answered without waiting.
   EXPECT_EQ(tarvixctl({QStringLiteral("scheduler"), QStringLiteral("on")}).trimmed(), QStringLiteral("on"));
-  const QString question = answered(QString::fromLatin1(kQuestion), 24107);
+  const QString question = answeredQuestion();
   EXPECT_TRUE(waitForError(tarvix, errors, {question})) << errors.toStdString();
 
   const QString log = tarvixctl({QStringLiteral("log")});
@@ -120,14 +162,14 @@
   const NamedProcess runner(QStringLiteral("ixoscript"), NamedProcess::Owner::Nobody);
   ASSERT_TRUE(runner.running());
 
-  QProcess tarvix;
   // A runner owned by another user must not count: the offscreen start runs its tasks, closes with
   // 0, and its error stream carries the answered question.
-  start(tarvix, {writeAskingProject(true), QStringLiteral("start")}, true);
-  ASSERT_TRUE(tarvix.waitForFinished(kRunLimitMs)) << "the program closes itself";
-  EXPECT_EQ(tarvix.exitCode(), 0);
-  const QString errors = QString::fromUtf8(tarvix.readAllStandardError());
-  EXPECT_TRUE(errors.contains(answered(QString::fromLatin1(kQuestion), 24107))) << errors.toStdString();
+  expectAnsweredAndClosed({writeAskingProject(true), QStringLiteral("start")});
+}
+
+// Needs no other user, so the offscreen answer is also checked where the test above is skipped.
+TEST_F(UnattendedRunTest, AnOffscreenStartAnswersTheQuestionAndClosesItself) {
+  expectAnsweredAndClosed({writeAskingProject(true), QStringLiteral("start")});
 }
 
 TEST_F(UnattendedRunTest, TheUsersOwnRunnerEndsAnUnattendedStartWithAnError) {
@@ -137,14 +179,19 @@
   // its answer, before any settings are written.
   for (const QStringList& arguments : {QStringList{QStringLiteral("--automation")},
                                        QStringList{writeSelfClosingProject(), QStringLiteral("start")}}) {
-    QProcess tarvix;
-    start(tarvix, arguments, true);
-    ASSERT_TRUE(tarvix.waitForFinished(kRunLimitMs)) << "no message waits";
-    EXPECT_EQ(tarvix.exitCode(), 1);
-    const QString errors = QString::fromUtf8(tarvix.readAllStandardError());
-    EXPECT_TRUE(errors.contains(answered(LStr(203), 24104))) << errors.toStdString();
-    EXPECT_FALSE(QFile::exists(settingsFile())) << "the main window never loaded";
-  }
+    expectEndedByRunner(arguments);
+  }
+}
+
+TEST_F(UnattendedRunTest, AnOffscreenStartRunsOnceTheUsersOwnRunnerIsGone) {
+  const QStringList arguments{writeAskingProject(true), QStringLiteral("start")};
+  {
+    const NamedProcess runner(QStringLiteral("ixoscript"), NamedProcess::Owner::ThisUser);
+    ASSERT_TRUE(runner.running());
+    expectEndedByRunner(arguments);
+  }
+  // The runner ended with its object, so the very same start now has nothing in its way.
+  expectAnsweredAndClosed(arguments);
 }
 
 // The service manager's side of the notify socket.
